The sweep over the zone A regime 2 and regime 3 heights passes its lower bound without regard to where the roots of each case lie. The bound therefore rarely coincides with a root, which is where an admissible root and a rejected one are a hundredth apart. The sweep also does not show how often a root above the bound wins and how often the bound itself comes back. Please make it check both regimes with the bound at and just above the smallest positive root of every case, and fail if either outcome becomes rare.

The sweep in RegimeHeightsMatchThePreviousSolver draws Ph, q, Hx, r and Hmin, computes the reference heights a2 and a3, and compares ZoneARegime2Height and ZoneARegime3Height with them bit for bit. That is a strong check of the values, but each set of arguments is tried with a single Hmin. Half the time Hmin comes from RodHeightA, and otherwise it is round2 of a random number up to 160. Neither choice looks at where the roots of the case are.

The lower bound matters because it decides which root is the answer. A root is admissible when its round2 value reaches Hmin, so the decision changes within one hundredth. An arbitrary bound between 0 and 160 has about 16000 possible hundredths, and only one of them equals a given rounded root. The arbitrary bounds therefore meet this edge a handful of times at best, and by luck. An error in the comparison could survive, or could show up only after someone changes the seed.

Take a case whose real roots are 7.926 and 24.3. With Hmin 7.93 the smaller root rounds to 7.93, reaches the bound, and the answer is 7.93. A routine that compared the unrounded 7.926 with 7.93 would reject that root and return 24.3. Today the sweep notices this only if the random bound happens to be exactly 7.93. With Hmin 3 both versions return 7.93, and with Hmin 12 both return 24.3, so typical draws say nothing about the mistake.

I want each case to find its own edge. The reference called with a bound of 0.01 gives the smallest positive root, rounded, which I call low. Comparing the routine with the reference at 0.01, at low and at round2(low + 0.01) then covers the search from the bottom, the bound resting on the root, and the first bound that excludes it. In the example these bounds are 0.01, 7.93 and 7.94, and the expected heights are 7.93, 7.93 and 24.3. The faulty routine above fails at the second bound every time it meets such a case, provided the root was rounded up.

The rounding direction is worth keeping in mind. If the smaller root is 7.934, it also rounds to 7.93, but it is above that bound even before rounding, so an unrounded comparison gives the right answer at 7.93. Only roots that round up expose that particular error. Over 200000 sets of arguments both directions occur often, so I do not need to choose roots by hand. The third bound covers the opposite mistake, in which a root that should already be excluded is still accepted.

I considered adding another branch to the choice of Hmin, but an extra draw there would shift the random sequence and replace the cases that follow. A separate test would have to repeat the generation of the arguments. Calling a helper after the existing assertions avoids both problems: it draws nothing from rng, so the present cases keep their arguments, and the additional comparisons use the same quartics. The helper takes the reference and the routine as function pointers, because both regimes have the same five double parameters.

Some cases may have no admissible root at all. The reference then returns the bound it was given, so low is 0.01 and the later bounds are 0.01 and 0.02. The comparison is still valid, although it shows nothing about the edge. I start at 0.01 instead of 0 because a root rounding to zero would bring the sign of zero into a check that is about the bound. To show that the third bound really reaches a second root, the helper counts the cases where the reference returns a height above it.

The original comparison needs its own evidence as well. If a2 or a3 equals Hmin, either no root was admissible or the admitted root rounds to the bound, and a height above Hmin means that a root was taken. I count the two outcomes for each regime separately, so that one regime cannot hide a shortage in the other. These counts come from the reference values and do not depend on the routine under test.

The minimum for returned bounds can be derived. Half of the draws are uniform up to 160, and about one sixteenth of those are above 150, where no root is admissible. That gives about 6250 of 200000 cases in each regime from this source alone, so requiring more than 5000 leaves ample room for random variation. For roots above the bound and for following roots I require more than 10000, which is five percent of the cases. Working through a few ordinary spans by hand gives two real roots below 150 in both regimes, so this should be a modest demand.

A failure should identify the case without a debugger. The helper reports both heights and the bound at which they differ, and the assertion adds the regime and the arguments. The cost is six more calls of the routines and eight of the reference per set of arguments. The reference is probably the slower of the two, so the run time of this test still has to be checked, but the number of cases can stay as it is.

@@ -194,6 +194,33 @@
 // ---- Comparison --------------------------------------------------------------------------------
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using RegimeHeight = double (*)(double Ph, double q, double Hx, double r, double Hmin);
+
+// One regime height against its reference where the lower bound meets a root. A root counts when
+// its round2 value reaches Hmin, so 7.926 is admissible for Hmin 7.93 but not for 7.94. The bound
+// 0.01 finds the smallest positive root; the other two bounds are that rounded root and the next
+// hundredth, which leaves the following root or the bound itself. nextRoots counts the cases
+// where a following root was taken.
+::testing::AssertionResult sameAroundRoot(RegimeHeight ref, RegimeHeight prog, double Ph, double q,
+                                          double Hx, double r, int &nextRoots)
+{
+    const double low = ref(Ph, q, Hx, r, 0.01);
+    const double above = round2(low + 0.01);
+    const double bounds[3] = {0.01, low, above};
+    double want = 0;
+    for (const double Hmin : bounds) {
+        want = ref(Ph, q, Hx, r, Hmin);
+        const double got = prog(Ph, q, Hx, r, Hmin);
+        if (!sameBits(want, got))
+            return ::testing::AssertionFailure()
+                   << "height " << want << " vs " << got << " at Hmin " << Hmin;
+    }
+    // want now holds the height for the last bound.
+    if (want > above)
+        ++nextRoots;
+    return ::testing::AssertionSuccess();
+}
 
 // Point labels are compared as texts: equal literals of two files need not share an address.
 bool sameLabel(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -291,11 +318,16 @@
 }
 
 // The regime heights directly, over the whole range of their arguments and of the lower bound,
-// including points right at a rod, at the middle of the span and far off the axis.
+// including points right at a rod, at the middle of the span and far off the axis. Each case is
+// then repeated with the lower bound on its smallest positive root and one hundredth above it.
 TEST(DoubleRodHeightEquivalence, RegimeHeightsMatchThePreviousSolver)
 {
     // This test feeds the regime heights directly, without the geometry that would normally
     // produce their arguments.
+    // Outcomes per regime, regime 2 first.
+    int aboveBound[2] = {};
+    int atBound[2] = {};
+    int nextRoots[2] = {};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     for (int n = 0; n < 200000; ++n) {
@@ -317,6 +349,10 @@
         const double Hmin = rng() % 2 ? RodHeightA(r, Hx).value_or(0) : round2(160 * u(rng));
         const double a2 = refZoneARegime2Height(Ph, q, Hx, r, Hmin);
         const double a3 = refZoneARegime3Height(Ph, q, Hx, r, Hmin);
+        // A height above Hmin is a root. Hmin itself comes back when no root is admissible, as for
+        // every bound above 150, or when the admitted root rounds to it.
+        ++(a2 > Hmin ? aboveBound : atBound)[0];
+        ++(a3 > Hmin ? aboveBound : atBound)[1];
         // Each regime is checked separately against its reference, bit for bit.
         ASSERT_TRUE(sameBits(a2, ZoneARegime2Height(Ph, q, Hx, r, Hmin)))
             << "regime 2, Ph " << Ph << " q " << q << " Hx " << Hx << " r " << r << " Hmin "
@@ -324,6 +360,20 @@
         ASSERT_TRUE(sameBits(a3, ZoneARegime3Height(Ph, q, Hx, r, Hmin)))
             << "regime 3, Ph " << Ph << " q " << q << " Hx " << Hx << " r " << r << " Hmin "
             << Hmin;
+        // The bound above seldom meets a root, so the edge is tried on purpose. No random number
+        // is drawn here, which keeps the sequence of cases.
+        ASSERT_TRUE(sameAroundRoot(refZoneARegime2Height, ZoneARegime2Height, Ph, q, Hx, r,
+                                   nextRoots[0]))
+            << "regime 2 around a root, Ph " << Ph << " q " << q << " Hx " << Hx << " r " << r;
+        ASSERT_TRUE(sameAroundRoot(refZoneARegime3Height, ZoneARegime3Height, Ph, q, Hx, r,
+                                   nextRoots[1]))
+            << "regime 3 around a root, Ph " << Ph << " q " << q << " Hx " << Hx << " r " << r;
+    }
+    // Both regimes must really take roots, return the bound and move on to a following root.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(aboveBound[i], 10000) << "regime " << i + 2;
+        EXPECT_GT(atBound[i], 5000) << "regime " << i + 2;
+        EXPECT_GT(nextRoots[i], 10000) << "regime " << i + 2;
     }
 }
 
